The screenshots tool fills its sample address book one contact at a time. Each of the five contacts costs a separate lock, read and rewrite of the contacts file, although nothing looks at the book in between. Preparing the sample book should take one update of that file, so that a run does less disk work before the contacts window is made. The sample contacts and their order should stay as they are.

`main` makes an `AddressBook` on `options.paths.contacts` and calls `book.add()` five times in a row. Only after the fifth call does `ContactsWindow` receive the book, so no intermediate state of the file is ever used. `AddressBook::add()` goes through `AddressBook::change()`, which takes the lock, reads the file again, applies the change and writes the whole file back. This is a setup cost paid on each run of the tool, and most of it is repeated work.

Take the last contact, with the number "0543 120456". Today its `add()` locks the file, reads back the four contacts saved just before, merges one more and writes all five. Over the whole sequence that makes five locks, five reads and five writes. With the contacts gathered in memory first, `change()` runs once: it starts from the still empty book, merges the five contacts in the same order and writes once. The merging probably gets cheaper too. A single `ContactMerger` reads the numbers of the list once at most, whereas separate `add()` calls have no state to carry over from one contact to the next.

I put the gathering into a small `SampleBook` class with its own `add()`, so the five sample lines stay exactly as they are and only the lines before and after them differ. Its `save()` makes the real `AddressBook`, applies everything in one `change()` and returns the book, which `ContactsWindow` takes by value. `AddressBook::import()` would also write once, but it wants vCard bytes, so the contacts would have to be turned into text only to be parsed again. Writing the file directly from the tool would skip the address book's own lock and atomic save. `change()` keeps both and is public for this sort of use.

The merge rule has to stay the same. If two samples ever shared a number, say "0543 120456" under two names, `add()` today merges the second contact into the first, and `ContactMerger` does the same because it is `mergeContact()` for many contacts. Simply appending to the vector would list both, so I don't do that. The callback returns true unconditionally, which is right here because the scratch book starts empty and the samples are new to it. A `FileError` still leaves through `main` as before. The one difference is that a failure now leaves no contacts in the file, where a failure in a later `add()` leaves the earlier ones, and that does not matter for a scratch file.

A check should compare `load()` on a book filled by five `add()` calls with `load()` on one filled by `save()`, and expect equal contacts in equal order. It should also cover two samples with the same number and expect one merged contact. I have no timings, so I claim only fewer file operations; how much of a run that saves still has to be measured.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/contacts/address_book.h"
 #include "core/files/history_file.h"
@@ -132,6 +134,31 @@
                    textrel::recordedText(std::string_view(typed.constData(), typed.size())),
                    toCp1251(date), toCp1251(time));
 }
+
+// The sample contacts, gathered in memory and put into the address book by one
+// change: AddressBook::add() locks, reads and writes the file for each contact.
+class SampleBook {
+public:
+    void add(textrel::Contact contact) { m_contacts.push_back(std::move(contact)); }
+
+    // Merges the contacts, in order, into the book at the path, and gives that
+    // book. One merger serves them all, so that it reads the numbers already
+    // listed once at most.
+    textrel::AddressBook save(const std::filesystem::path& path) const {
+        textrel::AddressBook book(path);
+        book.change([this](std::vector<textrel::Contact>& contacts) {
+            textrel::ContactMerger merger(contacts);
+            for (const textrel::Contact& contact : m_contacts) {
+                merger.merge(contact);
+            }
+            return true;
+        });
+        return book;
+    }
+
+private:
+    std::vector<textrel::Contact> m_contacts;
+};
 
 }  // namespace
 
@@ -182,13 +209,13 @@
                  QStringLiteral("С днём рождения!"), QStringLiteral("20.06.2009"),
                  QStringLiteral("09:00:00"));
     // A small address book: both operators, and a number of another country.
-    textrel::AddressBook book(options.paths.contacts);
+    SampleBook book;
     book.add(textrel::makeContact("Алёна Ким", "+996 543 123456"));
     book.add(textrel::makeContact("Бабушка", "0555 654321"));
     book.add(textrel::makeContact("Иван Петров", "+996 550 111222"));
     book.add(textrel::makeContact("Дядя Ваня", "+7 495 123-45-67"));
     book.add(textrel::makeContact("Лена с работы", "0543 120456"));
-    textrel::ui::ContactsWindow contacts(book);
+    textrel::ui::ContactsWindow contacts(book.save(options.paths.contacts));
 
     TForm1 form1(options);
     form1.Edit1->setText(QStringLiteral("123456"));
